The notes section's tests check what ends up on screen, but hardly look at how much work it took. A section that read the stored notes again on each workspace refresh, or rebuilt the shown document whenever a chip is pressed, would still pass. These are the paths a user hits constantly, and each needless round costs a backend call or a full layout. Extend the tests so that repeated refreshes, choices for a new note, overlapping loads and repeated creation requests are held to the calls they need, with the shown document left standing. The section itself should not change.

The notes section has a few paths that run far more often than the others: the workspace hands it fresh values after each of its own loads, and the user presses chips, ticks recordings and clicks cards. What makes those paths expensive is a call to the backend and a fresh layout of the shown document, which is a column of titled blocks. The tests are the place where I can hold that cost down, because the scripted backend records each call it receives.

At present the checks around these paths mostly look at the end result. In the test that hands over changed inputs with `setInputs(loading)`, the next check is that one note arrived. Reading the list twice could also end with one note in the state, so the repeated call could go unnoticed there. The regeneration test is better, since it compares `m_fake->sent.size()` before and after the press, but it says nothing about the document beside the form.

I considered timing the paths instead, with a benchmark or an upper limit in milliseconds. That would depend on the machine and on the fonts, and a limit loose enough to be stable would let one extra call to a scripted backend through. Counting calls and comparing widget pointers gives an exact answer on any machine, and a failure says directly which kind of work was repeated.

The count is needed in several tests, so I give the fixture a small `calls()` member that returns the size of `m_fake->sent` as an `int`. The regeneration test then uses it in place of its own casts, and its comparison stays as strict as it is today. The tests compare against a number taken just before the step, so they do not rest on how many calls came earlier.

For the document I rely on what `NoteDocumentPanel::setNote` promises: the same note again changes nothing, and its ticks and scroll position stay. Two observations pin that down. The list returned by `blocks()` must hold the same pointers afterwards, and the to-do ticks must survive, since ticks belong to the block and start empty in a new one. I compare the pointer lists before reading the ticks, so a rebuilt document fails on the first check instead of reading a widget that may be on its way out.

The to-do test is a good place for one such case, because at the point where it is about to visit the second note, `ticked()` is `{0, 1}`. Pressing `card(0)` there selects the note that is already shown. If that press laid the note out again, `findChild` would find another `ActionsBlock` with an empty set of ticks, and the present test would still pass, because it goes straight on to the second note and expects empty ticks on the way back. With the new lines, the block has to be the same one and `ticked()` has to remain `{0, 1}`.

The other everyday steps fit a table: the workspace handing over the same values, a mode chip, a period chip and a recording being unticked. Each row starts from the same note with row 1 of its to-dos ticked, performs its step, and then expects an unchanged call count, the same blocks and the tick still at `{1}`. For each of the three user choices I also check that it took effect, through the mode, the selected chip or the number of ticked ids. Without that, a click that missed would pass as a step that caused no work.

The refresh row calls `setInputs` three times with a copy of the inputs the state already holds. The notes are meant to be loaded again when the number of recordings changes, and here it does not. As an example, if the count is 1 before the step, it has to be 1 after all three refreshes; a section that loaded on each refresh would arrive at a higher number. The counterpart is the existing test that drops the last recording, where I now require exactly one more call. Together they cover both sides of that rule.

Overlapping loads need their own test, since the result depends on order. I hold the first list reply, ask for three more loads through `loadStoredNotes()`, and expect no further call while the first is open. Then I queue a second answer and settle the first. A load requested during another one is to follow it, and the state keeps that request as a single flag, so three requests should give one following load. If the count stands at 1 while the reply is held, it must end at 2, whereas a queue of three would end at 4.

The two answers in that test carry different titles, "이전 노트" and "새 노트". The wait ends when the list shows the second title, so the test does not care whether the older answer is drawn briefly in between. I use `positive_wait::until` there because the first load has to finish before the second can begin, and I would rather not assume that a single pass of the event loop covers both. After the wait I run the events once more before counting, so that a surplus load has a chance to show itself.

Creation gets the same treatment. The state says that a creation request does nothing while a note is being written. I hold the reply, press the create button once and expect one more call, then ask three more times through `createNote()`. Going through the state matters here, because the button is disabled during writing and a click on it would prove nothing about the state's own check. After the reply is settled, the document has to show the note's title, which confirms that the single request was a real one.

The section built over a kept list deserves one more count. It shows the kept titles at once while its own load is open, so a duplicate load would be invisible behind them. I take the count before `show()` and require exactly one more afterwards, while the reply is still held. I deliberately do not count after the failing reply, because the cloud service may have a retry rule of its own, and this test should not decide that.

I also leave some things unpinned. I do not require the note cards to keep their identity across a refresh, since only the document makes that promise. I do not claim that a reload bringing the same note in a new object keeps the document either; whether that counts as the same note would still have to be checked. Both could be worthwhile later, but asserting them now would mean guessing.

The existing checks all keep their meaning, and the section's behaviour is untouched. The cost is six more test runs, each opening a window with its backend scripted. In return, a repeated load, a doubled creation or a needless rebuild of the shown document on these paths fails a named test instead of passing quietly as slower work.

@@ -128,6 +128,10 @@
     void aLongTitleTakesTwoLines();
     void aKeptListStands_data();
     void aKeptListStands();
+    void theDocumentStandsThrough_data();
+    void theDocumentStandsThrough();
+    void loadsAskedWhileOneRuns();
+    void oneNoteIsWrittenAtATime();
 
 private:
     // Queues one list answer with the given notes and then calls show(). An empty list of
@@ -141,6 +145,9 @@
     [[nodiscard]] QStringList cardTitles() const;
     [[nodiscard]] DialogCard *dialog() const { return qobject_cast<DialogCard *>(m_overlay->topDialog()); }
     [[nodiscard]] ExpandedNoteBook *openBook();
+    // The backend calls made so far. Tests compare it with the number taken before a step, to see
+    // what the step cost.
+    [[nodiscard]] int calls() const { return int(m_fake->sent.size()); }
 
     ManualClock m_clock;
     // Keeps m_clock installed as the app's clock for as long as it holds a value, from init() to
@@ -371,6 +378,12 @@
     keyboard_walk::press(Qt::Key_Space);
     // Row 0 was ticked by the last click and row 1 by Space. Down therefore started from the
     // clicked row, not from the top of the list.
+    QCOMPARE(actions->ticked(), (QSet<int>{0, 1}));
+
+    // A press on the card of the note already shown lays nothing out again: the block is the same
+    // one and has kept its ticks.
+    QVERIFY(mouse_click::click(m_panel->list()->card(0)));
+    QVERIFY(m_panel->document()->findChild<ActionsBlock *>() == actions);
     QCOMPARE(actions->ticked(), (QSet<int>{0, 1}));
 
     // Goes to the second note and back, so the ticks would show again if they were kept with the
@@ -447,9 +460,12 @@
     NewNotePanel *newNote = m_panel->newNote();
     // The number of calls made so far; an unchanged number after the press shows that regenerating
     // only fills the form.
-    const int sent = int(m_fake->sent.size());
+    const int sent = calls();
+    const QList<QWidget *> blocks = m_panel->document()->blocks();
     QVERIFY(mouse_click::click(m_panel->document()->regenerateButton()));
-    QCOMPARE(int(m_fake->sent.size()), sent);  // nothing is written
+    QCOMPARE(calls(), sent);  // nothing is written
+    // The shown note is only read for its choices, so its blocks are not built again.
+    QVERIFY(m_panel->document()->blocks() == blocks);
     // The period runs from the earlier to the later of the two AI recordings that open() puts in,
     // those of 12 and 15 December.
     QCOMPARE(newNote->periodLine(), u"12월 12일 ~ 12월 15일"_s);
@@ -570,8 +586,11 @@
     // Together with the loading flag this changes the inputs, and the panel reads its notes again,
     // taking the answer queued above.
     loading.recordings.removeLast();
+    const int before = calls();
     m_panel->setInputs(loading);
     QCoreApplication::processEvents();
+    // One change of the inputs costs one reading of the list.
+    QCOMPARE(calls(), before + 1);
     // Shows that the note did arrive, so the loading line below stands in spite of it and not for
     // want of notes.
     QCOMPARE(m_panel->state()->notes().size(), 1);
@@ -791,7 +810,10 @@
     // The call is held before the section is built, so the kept notes can be checked while its
     // load is still open.
     std::shared_ptr<FakeCloudBackend::Held> held = m_fake->holdNext();
+    const int before = calls();
     show({}, std::nullopt, kept);
+    // The kept list would hide a second load, so the calls are counted: the section makes one.
+    QCOMPARE(calls(), before + 1);
     // No reply has come yet, so these two titles can only be from the kept list.
     QCOMPARE(cardTitles(), (QStringList{u"첫 노트"_s, u"둘째 노트"_s}));
     QCOMPARE(m_panel->document()->titleText(), u"첫 노트"_s);
@@ -812,5 +834,96 @@
         held->settle(note_rows::listAnswer({}));  // the call ends before the fixture goes
 }
 
+// What happens again and again beside a note being read: the workspace hands over its values, the user makes the
+// choices of a new note. None of it reads the stored notes again or lays the shown document out anew.
+void TestDesktopAiNotesWorkspacePanel::theDocumentStandsThrough_data()
+{
+    QTest::addColumn<QString>("step");  // refresh, mode, period, tick
+    QTest::newRow("the workspace hands over the same values") << u"refresh"_s;
+    QTest::newRow("a mode is chosen") << u"mode"_s;
+    QTest::newRow("a period is chosen") << u"period"_s;
+    QTest::newRow("a recording is unticked") << u"tick"_s;
+}
+
+void TestDesktopAiNotesWorkspacePanel::theDocumentStandsThrough()
+{
+    QFETCH(QString, step);
+    open({note_rows::seeded("a0b00001-0000-4000-8000-000000000001")});
+    NewNotePanel *newNote = m_panel->newNote();
+    auto *actions = m_panel->document()->findChild<ActionsBlock *>();
+    QVERIFY(actions);
+    // A block built anew starts without ticks, so this one tells the old block from a new one.
+    QVERIFY(mouse_click::click(inSight(actions->rows()), Qt::LeftButton, actions->rowRect(1).center()));
+    QCOMPARE(actions->ticked(), (QSet<int>{1}));
+    const QList<QWidget *> blocks = m_panel->document()->blocks();
+    const int before = calls();
+
+    // Each choice is also checked to have been made, since a click that missed would cost nothing
+    // either.
+    if (step == u"refresh"_s) {
+        const DesktopAiNotesWorkspacePanel::Inputs same = m_panel->state()->inputs();
+        for (int i = 0; i < 3; ++i)
+            m_panel->setInputs(same);
+    } else if (step == u"mode"_s) {
+        QVERIFY(mouse_click::click(newNote->modes()->chips().at(2)));
+        QCOMPARE(m_panel->state()->mode(), NoteMode::Customer);
+    } else if (step == u"period"_s) {
+        QVERIFY(mouse_click::click(newNote->periods()->chips().at(0)));
+        QVERIFY(newNote->periods()->chips().at(0)->isSelected());
+    } else {
+        QVERIFY(mouse_click::click(inSight(newNote->cards().at(0))));
+        QCOMPARE(m_panel->state()->selectedIds().size(), 1);
+    }
+    QCoreApplication::processEvents();
+
+    QCOMPARE(calls(), before);
+    // Compared before the ticks are read, because a rebuilt document may have deleted the block.
+    QVERIFY(m_panel->document()->blocks() == blocks);
+    QCOMPARE(actions->ticked(), (QSet<int>{1}));
+}
+
+// Loads asked for while one runs are made good by a single load after it, however many were asked for.
+void TestDesktopAiNotesWorkspacePanel::loadsAskedWhileOneRuns()
+{
+    std::shared_ptr<FakeCloudBackend::Held> first = m_fake->holdNext();
+    show({}, std::nullopt);
+    QVERIFY(m_panel->state()->isLoadingNotes());
+    const int before = calls();
+    for (int i = 0; i < 3; ++i)
+        m_panel->state()->loadStoredNotes();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls(), before);
+
+    // Queued before the first load ends, because the load that follows takes it. The titles differ,
+    // so the list tells which of the two answers it shows.
+    m_fake->answer(FakeCloudBackend::value(note_rows::listAnswer({note_rows::stored("b", "새 노트")})));
+    first->settle(note_rows::listAnswer({note_rows::stored("a", "이전 노트")}));
+    const QStringList latest{u"새 노트"_s};
+    QVERIFY(positive_wait::until([this, &latest]() { return cardTitles() == latest; }));
+    // Gives a surplus load the chance to be made before the calls are counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls(), before + 1);
+}
+
+// While a note is being written, asking for another makes no call.
+void TestDesktopAiNotesWorkspacePanel::oneNoteIsWrittenAtATime()
+{
+    open({note_rows::stored("a", "첫 노트")});
+    std::shared_ptr<FakeCloudBackend::Held> held = m_fake->holdNext();
+    const int before = calls();
+    QVERIFY(mouse_click::click(m_panel->newNote()->createButton()));
+    QCoreApplication::processEvents();
+    QVERIFY(m_panel->state()->isCreating());
+    QCOMPARE(calls(), before + 1);
+    // Asked of the state itself: the button is disabled by now and would swallow the click.
+    for (int i = 0; i < 3; ++i)
+        m_panel->state()->createNote();
+    QCoreApplication::processEvents();
+    QCOMPARE(calls(), before + 1);
+
+    held->settle(note_rows::generated("k", "한 번 쓴 노트"));
+    QVERIFY(positive_wait::until([this]() { return m_panel->document()->titleText() == u"한 번 쓴 노트"_s; }));
+}
+
 QTEST_MAIN(TestDesktopAiNotesWorkspacePanel)
 #include "TestDesktopAiNotesWorkspacePanel.moc"
